When a sequence starts, a rotation track can lose its first value to a resting value stored under a related property name. "rotation" turns both axes, yet it is treated as unrelated to "rotationX" and "rotationY". A node with a "rotationX" track and a "rotation" base value therefore starts at the resting angle, and a "rotation" track can have one axis reset in the same way. A rotation track that has keyframes should keep the axes it animates, while an axis it does not animate still returns to its resting angle. This should hold with and without a tween.

When a sequence starts, each node first gets its tracks applied: setFirstFrame puts the first value in place and runAction queues the segments. The names of those tracks are collected in seen. The second loop then goes through record.baseValues and restores each property whose name is not in seen. The comment on that loop promises that a track's first value is not overwritten, and comparing names is the only thing that backs the promise.

The comparison fails for rotation, because three names describe two axes. "rotation" should turn both axes, while "rotationX" and "rotationY" turn one each. LKNode keeps separate X and Y angles, so setRotation presumably writes both, which is worth confirming before I rely on it. Since seen holds only literal names, a "rotationX" track does not stop a "rotation" base value from being restored over it, and a "rotation" track does not stop a "rotationX" base value either.

This can arise from ordinary documents. One sequence may animate "rotation" on a node and another may animate "rotationX" on the same node. The node's base values then probably contain both names, while the tracks of either sequence contain only one of them.

Take a node with a "rotationX" track whose first keyframe is 45 at time 0 and whose second is 90 at time 1, plus a "rotation" base value of 10, and no tween. At present setFirstFrame sets X to 45, and then the base value loop sees that "rotation" is not in seen and applies 10 to both axes. The builder's rotate action turns from the current angle, so the first segment sweeps from 10 to 90 instead of from 45 to 90. With only the first keyframe there is no later segment to correct X, so it stays at 10. With my change, X keeps 45 and only Y goes to 10.

The opposite case is a "rotation" track starting at 45 with a "rotationX" base value of 10. Now the track sets both axes to 45 and the restore pulls X back to 10, so the node looks sheared until a later segment writes both axes again. Afterwards the "rotationX" base value is skipped, because the track already drives that axis, and both axes stay at 45.

I want a small helper that records which axes the node's tracks drive and translates a base value's name into the property that still needs restoring. For "rotation" with one driven axis, the answer is the other axis; with both driven, it is null. A single-axis name gives null when its axis is driven, and any other name comes back unchanged. Simply skipping "rotation" whenever an axis track exists would be shorter, but then Y in the first example would keep whatever angle the previous sequence left on it, which is a different wrong result.

Another option is to restore the base values before applying the tracks, so that the tracks win by coming last. That works for immediate sets. With a tween, however, both the restore and the first value become running actions over the same duration, and the outcome on a shared axis would depend on the order in which those actions are updated. Choosing the right property before calling setAnimatedProperty avoids having two actions on a driven axis at all. It also suits both modes, because the same scalar value is passed under the narrower name, and tweenDuration goes through unchanged.

Tracks without keyframes need care. Such a track has no first keyframe of its own to protect, so I count an axis as driven only when the track's keyframe array is non-empty. If an empty "rotationX" track blocked a "rotation" base value, X could be left at a stale angle where the present code restores it. The name still goes into seen for every track, so the skip by exact name works as it does now for position, opacity and the rest.

If no rotation track is present, the helper returns every name as it is, so those nodes are restored exactly as today. When the base values hold both "rotation" and a single-axis entry for an axis that no track drives, the one that comes later in the dictionary still has the last word. I leave that alone, since it is a conflict between two resting values rather than between a track and a resting value. The summary at the top of the file describes the restore step, so it should mention that rotation is handled per axis.

Tests should run a sequence with a "rotationX" track at 45 and a "rotation" base value of 10, then expect getRotationX to be 45 and getRotationY to be 10, with a mirrored case for "rotationY". A "rotation" track with a "rotationX" base value should leave both axes at the track's value. An empty "rotationX" track should still let the "rotation" base value reach both axes. One case with a positive tween should advance past the tween and find the same angles, using a single keyframe so that no later segment hides the result.

@@ -3,7 +3,8 @@
  * tracks per sequence id and setBaseValue gives it resting property values, both kept in m_nodes
  * by the node's m_uID. Running a sequence stops every node, sets each track's first value, and
  * queues one action per keyframe segment through getAction and getEaseAction. It then puts
- * untracked properties back on their base values and schedules sequenceCompleted and the channels
+ * untracked properties back on their base values, rotation axis by axis because "rotation" covers
+ * both "rotationX" and "rotationY", and schedules sequenceCompleted and the channels
  * on the root. sequenceCompleted tells the delegate and the script handler, then starts any
  * chained sequence.
  */
@@ -66,6 +67,35 @@
     LKString* text = array && index < array->count() ? dynamic_cast<LKString*>(array->objectAtIndex(index)) : nullptr;
     return text ? text->getCString() : "";
 }
+
+// The rotation axes that the tracks of one node drive in a sequence. "rotation" turns both axes, so
+// it overlaps "rotationX" and "rotationY" although the names differ.
+struct DrivenAxes {
+    bool x = false;
+    bool y = false;
+
+    // Marks the axes a track of this name drives; names other than the three rotations mark none.
+    void addTrack(const std::string& name)
+    {
+        x = x || name == "rotation" || name == "rotationX";
+        y = y || name == "rotation" || name == "rotationY";
+    }
+
+    // The property to set when a base value of this name is restored: for "rotation" with one axis
+    // driven the other axis, null when tracks drive all it covers, otherwise the name itself.
+    const char* propertyToRestore(const char* propertyName) const
+    {
+        const std::string name = propertyName;
+        if (name == "rotation" && (x || y)) {
+            if (x && y)
+                return nullptr;
+            return x ? "rotationY" : "rotationX";
+        }
+        if ((name == "rotationX" && x) || (name == "rotationY" && y))
+            return nullptr;
+        return propertyName;
+    }
+};
 
 // The actions of a channel: for each keyframe the delay since the one before (when above 0), then
 // what add appends for the keyframe's value; a sequence of them, or null when there are none.
@@ -603,6 +633,7 @@
         // stack on the old one.
         node->stopAllActions();
         std::set<std::string> seen;
+        DrivenAxes axes;
         auto* tracks = record.sequences ? dynamic_cast<LKDictionary*>(record.sequences->objectForKey(sequenceId)) : nullptr;
         if (tracks) {
             LKDictElement* element = nullptr;
@@ -610,6 +641,11 @@
             {
                 auto* track = static_cast<LKBSequenceProperty*>(element->getObject());
                 seen.insert(track->getName());
+                // A track without keyframes drives nothing, so it must not keep a base value of an
+                // overlapping name from being restored.
+                LKArray* keyframes = track->getKeyframes();
+                if (keyframes && keyframes->count() > 0)
+                    axes.addTrack(track->getName());
                 // The first value is set, or tweened to, before the keyframe actions are queued,
                 // and runAction's first delay waits out that tween.
                 setFirstFrame(node, track, tweenDuration);
@@ -622,8 +658,12 @@
             {
                 // Only properties with no track in this sequence are restored, so a track's first
                 // value is not overwritten; with a tween they are animated back.
-                if (!seen.count(element->getStrKey()) && element->getObject())
-                    setAnimatedProperty(element->getStrKey(), node, element->getObject(), tweenDuration);
+                if (seen.count(element->getStrKey()) || !element->getObject())
+                    continue;
+                // A rotation base value is narrowed to the axis no track drives, or skipped when
+                // tracks drive everything it covers.
+                if (const char* restored = axes.propertyToRestore(element->getStrKey()))
+                    setAnimatedProperty(restored, node, element->getObject(), tweenDuration);
             }
         }
     }
